The hotkey tests for the main view model claim that a refused combination reaches neither the settings in memory nor "app.json", but they cannot notice when one does. If a combination that does not suit its action were stored, the checks would still see the action's default and pass. The key sequence table, the reset test and the test of bad stored settings at start should check what is really stored for the actions they look at, so that a leftover unsuitable combination fails the test. The existing expectations stay, and the program itself does not change.

The weak point is how the tests read settings. `Saved` loads the preferences again and finishes with `Get(action)`, and the table loop reads memory through `vm_->CurrentHotkeys().Get(c.Checked)`. `HotkeySettings::Get` is documented to return the stored entry when it suits the action and the default otherwise. It therefore answers which combination is in force, not which one is stored. The comment in the loop promises that a refused combination must reach neither memory nor file, and for an unsuitable combination `Get` cannot back that promise.

Fade shows this with concrete values. The start-up test treats Alt+Q as unsuitable for Fade and expects the row to read "Ctrl+Alt+F". Settings that hold `{kAlt, 'Q'}` for Fade give `{kCtrl | kAlt, 'F'}` through `Get`, and so do settings that hold no entry for Fade. A check built on `Get` passes in both situations. When I read the entry itself, the first situation gives `{kAlt, 'Q'}` and the second gives the default, so the comparison can tell them apart.

Not every check is blind today. If Draw is set to F5 and a reset fails to write the file, `Get` returns `{0, kF5}`, because F5 suits Draw, and the present comparison with Draw's default already fails. Reading the entry gives the same `{0, kF5}` and the same failure. The gap concerns unsuitable combinations, which are the ones a capture has to refuse for their form.

I want a fixture helper that looks the action up in `Keys` and returns what it finds without judging it. When `Keys` is null or has no entry for the action, the helper returns `HotkeySettings::Default(action)`. That fallback matters because cleaned settings keep only the entries that differ from their default, so an unchanged action normally has no entry at all. The expected values in the table can then stay as they are, and the tests do not depend on whether a default is stored explicitly or left out.

The map is keyed by the declared member names of `HotkeyAction`, so the helper needs the names of the few actions these tests inspect. I could get a name by calling `With` on empty settings and reading the key back, but `With` leaves fixed actions unchanged, so Switch would have no key to read. A short table of names is plainer. Looking it up with `at()` makes an unlisted action throw instead of quietly yielding a default. Comparing whole `HotkeySettings` records with their `Valid()` form is another option, but it could make the tests depend on whether null and empty maps count as equal.

In the table loop I keep the `Get` comparison, because the combination in force is still worth checking, and I add the entry comparison for memory beside it. `Saved` switches to the entry, so the file comparison in the loop becomes stricter without a change to its own line. This assumes that `TryLoad` hands back stored entries unfiltered, which is probably so but still has to be checked. The memory comparison does not rest on that assumption.

The reset test reads only Draw from the file at present. I extend this to Text3 and Whiteboard, since the scenario probably changes the former and refuses a key on the latter. All three should come back as their defaults. With the entry read directly, a lone D left in the file for Whiteboard would appear as `{0, 'D'}` instead of being replaced by the default.

The start-up test is where the difference itself should be pinned down. The local `stored` settings still hold Alt+Q for Fade, so I can assert that `Get` hides it and that the entry shows it. After initialization, the entry in the current settings must be Fade's default, which means that the bad choice is really dropped and not merely passed over. Draw's entry must be the empty hotkey there, in line with its row reading "Off". If someone later makes the helper call `Get` again, the assertion on Alt+Q fails.

@@ -78,7 +78,25 @@
     const AppPreferences prefs = loaded.Ok() ? loaded.Value() : AppPreferences{};
     // Preferences without a hotkeys entry count as default settings, so an absent entry gives the
     // action's default and not an error.
-    return prefs.Hotkeys.value_or(HotkeySettings{}).Get(action);
+    return Entry(prefs.Hotkeys.value_or(HotkeySettings{}), action);
+  }
+  // The action's entry exactly as the settings hold it, or its default when there is none. Get
+  // cannot tell whether an unsuitable combination was stored, because it passes over such an entry
+  // and answers with the default.
+  static Hotkey Entry(const HotkeySettings& settings, A action) {
+    // Entries are keyed by the declared names of the actions. An action missing from this table
+    // makes at() throw, so that its entry is not taken for absent.
+    static const std::map<A, std::string> names = {
+        {A::Draw, "Draw"},           {A::FadingDraw, "FadingDraw"}, {A::Whiteboard, "Whiteboard"},
+        {A::WriteText, "WriteText"}, {A::SizeWheel, "SizeWheel"},   {A::Text3, "Text3"},
+        {A::Fade, "Fade"},           {A::Switch, "Switch"},
+    };
+    const std::string& name = names.at(action);
+    if (settings.Keys) {
+      const auto entry = settings.Keys->find(name);
+      if (entry != settings.Keys->end()) return entry->second;
+    }
+    return HotkeySettings::Default(action);
   }
 
   std::vector<HotkeySettings> changes_;
@@ -166,9 +184,11 @@
     // The row's own flag and the view model's flag have to agree. This works with one expected
     // value because a script that ends while capturing does so on the row being checked.
     EXPECT_EQ(vm_->IsCapturingHotkey(), c.Capturing);
-    // Memory and file are compared with the same value, so a refused combination must reach
-    // neither, and an accepted one must be written without a separate save.
+    // Get gives the combination in force but hides an unsuitable entry. Memory and file are
+    // therefore compared by their entries as well: a refused combination must reach neither, and
+    // an accepted one must be written without a separate save.
     EXPECT_EQ(vm_->CurrentHotkeys().Get(c.Checked), c.Stored);
+    EXPECT_EQ(Entry(vm_->CurrentHotkeys(), c.Checked), c.Stored);
     EXPECT_EQ(Saved(c.Checked), c.Stored);
   }
 }
@@ -191,7 +211,11 @@
     EXPECT_FALSE(row->IsChanged()) << row->Title();
     EXPECT_EQ(row->ComboText(), HotkeySettings::Default(row->Action()).Describe()) << row->Title();
   }
-  EXPECT_EQ(Saved(A::Draw), HotkeySettings::Default(A::Draw));
+  // The file must have lost the F5 on Draw and the switched-off Text3, and the lone D refused on
+  // Whiteboard must not be in it either.
+  for (const A action : {A::Draw, A::Text3, A::Whiteboard}) {
+    EXPECT_EQ(Saved(action), HotkeySettings::Default(action)) << Row(action).Title();
+  }
   // The F5 choice was announced earlier, so the last entry can equal default settings only if the
   // reset made its own announcement after it.
   EXPECT_EQ(changes_.back(), HotkeySettings{});
@@ -258,6 +282,13 @@
   EXPECT_EQ(Row(A::Whiteboard).ComboText(), "Ctrl+Alt+D");
   EXPECT_EQ(Row(A::Draw).ComboText(), "Off") << "its default was taken by a stored choice";
   EXPECT_EQ(Row(A::Fade).ComboText(), "Ctrl+Alt+F") << "Alt+Q does not suit Fade";
+  // The row reads the same whether the bad entry was dropped or only passed over. The settings
+  // written above show the difference: Get hides their Alt+Q, and the entry still has it.
+  EXPECT_EQ(stored.Hotkeys->Get(A::Fade), (Hotkey{kCtrl | kAlt, 'F'}));
+  EXPECT_EQ(Entry(*stored.Hotkeys, A::Fade), (Hotkey{kAlt, 'Q'}));
+  // In the settings in force the bad entry is gone, and Draw is switched off by an entry.
+  EXPECT_EQ(Entry(vm_->CurrentHotkeys(), A::Fade), (Hotkey{kCtrl | kAlt, 'F'}));
+  EXPECT_EQ(Entry(vm_->CurrentHotkeys(), A::Draw), Hotkey{});
 }
 
 // Follows one row through a failure nobody asked for, a failure right after a choice, and a
